The tests for the `uart` verbs look at the port less closely than they appear to. The device stops reading at the expected number of bytes, so anything the tool sends beyond that goes unnoticed, and a `read` that sends something still passes. The baud rate and stop bits are compared only with the tool's own messages, never with the port. Please make the tests fail on surplus bytes, and have them check rate and stop bits at the port for `ask` and `read`. Also cover dry runs against what `write` sends, the settings text, and accepted baud rates including both limits.

The comparison `EXPECT_EQ(row.sent, answering.whatItGot())` looks like an equality check on everything the tool sends, but it is really a check on a prefix. The thread in `Answering` fills `got` with `readWhile`, and its condition is `text.size() < row.sent.size()`. As soon as `got` has the expected length, nobody reads from the master any more.

The row "text with CR" shows the effect. It expects `a b\r`, which is four bytes. If the tool sent `a b\r\n`, the thread would stop after the fourth byte, `whatItGot` would return `a b\r`, and the row would pass. The line feed would stay unread in the pseudo-terminal. A wrong line ending is exactly the kind of mistake this table is meant to catch.

It is worse when `row.sent` is empty, as it is for `read`. The condition is then false from the start, so `got` is always empty and the comparison can never fail. A `read` that wrote bytes to the port would not be noticed.

The cure is to collect what is left once the tool has returned. `expectOutcome` calls `whatItGot` only after that, so this is the right moment: I join the thread and then append whatever still waits at the master. With the same faulty tool, `whatItGot` then returns `a b\r\n`, which differs from `a b\r`, and the row fails.

I considered letting the thread itself read on for a while after the expected bytes. That would need a waiting time, which delays every row and would change when the answers are sent, and the rows with short timeouts depend on that moment. Draining after the join costs nothing noticeable and leaves the dialogue's timing alone.

The drain polls with a timeout of zero and reads single bytes until there are none. When the other side of the pseudo-terminal is closed, `poll` may still report a hang-up, but `read` then fails and the loop ends. `whatItGot` is called again by the destructor, so the drain belongs inside the `joinable` branch. Later calls return the same bytes as the first.

A helper whose whole purpose is to notice mistakes deserves a test of its own. I write `a\r\n` to the port directly and let the device expect either `a` or nothing. In both cases it must report all three bytes. Under the present lines the results would be `a` and an empty string.

The second weakness concerns the line settings. The row for `read` with 9600 baud, even parity and two stop bits expects `9600 8E2` in the error message. That proves only that the tool formats its own request properly. If the request never reached the terminal, the message would read the same.

The device can look for itself, because `device.settings()` returns the port's `termios` from the master side. What matters is when it looks. A tool that has finished may have closed the port or put the settings back, and a tool that has just opened it may not have finished setting it up. I therefore take the settings just before the last answer. If the exchange waits for an ending that only the last answer completes, the tool must still have the port open then. With the answers `o` and `k`, there is also a pause of 150 ms after the first one, which gives `read` ample time to complete the set-up.

`expectOutcome` can hand these settings back to its caller. The existing tests ignore the return value, and the new one checks `cfgetospeed` and `CSTOPB` for `ask` and `read`. I prefer this to more members in `Row`, because the settings matter to one test and would otherwise weigh on every table. Rows without answers get zeros, and the comment has to say so.

Parity cannot be checked in the same way. The Linux driver for pseudo-terminals clears `PARENB`, so a check of that flag would fail even for a correct tool. Parity therefore stays a matter of text, and a comment beside the table gives the reason. I also restrict the rates to 9600 and 115200. `uart::isRateOfUart` tells me that other rates can be set by a different route, and for those the `Bxxx` constant from `termios` may not be what comes back.

The same table can drive the text checks. Each combination should appear in the message of `ask` without an answer, in that of `read` without data, and in a dry run of `write`. For the last combination all three must contain `9600 8O2`. The hint after the `read` message is needed a second time, so it becomes a constant next to `tryOther`, with the same characters as before.

Dry runs deserve a comparison with the wire too, now that the wire is read completely. A small table pairs the words of `write` with the bytes for the device and the hex for the dry run. For `a --eol crlf` the device must get `a\r\n` and the dry run must show `61 0d 0a  115200 8N1`. The case with `--eol none` gains most from the drain, since a carriage return sent in spite of it would have been invisible. Two rows for `ask` cover LF and CR with LF there.

Finally, the baud rate test pins the refusals, whose messages give the range as 1 to 4294967295, but it never passes a rate that should be accepted. An off-by-one error that refused either limit would go unseen. I add both limits and 9600 and compare the parsed numbers. No existing expectation is removed or weakened: the old rows keep their values, and the comparison of sent bytes only becomes stricter.

@@ -6,6 +6,7 @@
 #include "uart/Values.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <atomic>
 #include <thread>
@@ -19,7 +20,7 @@
     std::string title;
     std::vector<std::string> words;  ///< of the command, with PORT for the port
     std::string input;
-    std::string sent;                  ///< what the device receives
+    std::string sent;                  ///< all that the device receives; one byte more is an error, too
     std::vector<std::string> answers;  ///< what it then sends, with pauses between them that end a burst
     int status;
     std::string out;
@@ -33,6 +34,25 @@
     return at == std::string::npos ? text : text.replace(at, 4, port);
 }
 
+// The words of a command, with more words behind them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What has arrived and waits to be read, without waiting for more. If the other side is closed and
+// nothing is left, read fails, which ends the loop.
+std::string unreadBytes(int fd)
+{
+    std::string text;
+    char byte = 0;
+    struct pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0 && ::read(fd, &byte, 1) == 1)
+        text += byte;
+    return text;
+}
+
 /// Answers when it has received what it waits for; if that is nothing, as soon as the port is set up.
 class Answering
 {
@@ -40,15 +60,20 @@
     // row and device are captured by reference and must outlive the thread, as they do in
     // expectOutcome. The thread reads until it holds as many bytes as row.sent, then sends each
     // answer with 150 ms between bursts and no pause after the last. done cuts short only the wait
-    // for set-up.
+    // for set-up. The port's settings are taken just before the last answer: a tool that needs this
+    // answer still has the port open then.
     Answering(const Device& device, const Row& row)
-        : thread{[&] {
+        : master{device.master},
+          thread{[&] {
               if (row.sent.empty())
                   waitUntil([&] { return device.isSetUp() || done; });
               got = readWhile(device.master, [&](const std::string& text) { return text.size() < row.sent.size(); });
               for (const std::string& answer : row.answers) {
+                  const bool isLast = &answer == &row.answers.back();
+                  if (isLast)
+                      line = device.settings();
                   device.send(answer);
-                  poll(nullptr, 0, &answer == &row.answers.back() ? 0 : 150);
+                  poll(nullptr, 0, isLast ? 0 : 150);
               }
           }}
     {
@@ -58,25 +83,38 @@
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
-    // Sets done before joining so a thread still waiting for set-up stops; later calls skip the
-    // join and return the same bytes.
+    // To be called when the tool has ended. Sets done before joining so a thread still waiting for
+    // set-up stops. The thread reads no more than the expected number of bytes, so what the tool
+    // sent beyond them is added here. Later calls skip all this and return the same bytes.
     std::string whatItGot()
     {
         done = true;
-        if (thread.joinable())
+        if (thread.joinable()) {
             thread.join();
+            got += unreadBytes(master);
+        }
         return got;
     }
 
+    // The port's settings just before the last answer; zeros if there was no answer.
+    struct termios lineAtLastAnswer()
+    {
+        whatItGot();
+        return line;
+    }
+
 private:
+    const int master;
     std::atomic<bool> done{false};
     std::string got;
+    struct termios line = {};
     std::thread thread;
 };
 
 // The answering thread starts before the tool runs so it is already listening. whatItGot is called
-// after the tool returns, once every answer has been sent.
-void expectOutcome(const Row& row)
+// after the tool returns, once every answer has been sent. Returns the port's settings as the device
+// saw them just before its last answer; zeros if the row has no answers.
+struct termios expectOutcome(const Row& row)
 {
     SCOPED_TRACE(row.title);
     const Device device;
@@ -89,9 +127,27 @@
     EXPECT_EQ(row.status, outcome.status);
     EXPECT_EQ(row.out, outcome.out);
     EXPECT_EQ(withPort(row.err, device.name), outcome.err);
+    return answering.lineAtLastAnswer();
 }
 
 const std::string tryOther = "\n  try: another --baud or --eol, or check whether TX and RX are swapped\n";
+const std::string tryOtherBaud = "\n  try: another --baud, or check whether TX and RX are swapped\n";
+
+/// Every other test relies on this: bytes that no row expects must not be lost.
+TEST(UartVerbs, TheDeviceReportsMoreBytesThanExpected)
+{
+    for (const char* const expected : {"a", ""}) {
+        SCOPED_TRACE(expected);
+        const Device device;
+        const Row row{"too many bytes", {}, "", expected, {}, 0, "", ""};
+        Answering answering{device, row};
+        const int port = open(device.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(3, write(port, "a\r\n", 3));
+        close(port);
+        EXPECT_EQ("a\r\n", answering.whatItGot());
+        EXPECT_EQ("a\r\n", answering.whatItGot());
+    }
+}
 
 // The endings rows give status 0 for the first --until and 12 and 13 for the second and third. In
 // "abc" with endings c, b and a, "a" comes first, so the third ending gives 13. With --json each
@@ -100,6 +156,8 @@
 // UTF-8 show as U+FFFD.
 const Row asked[] = {
     {"text with CR", {"ask", "PORT", "a", "b", "--timeout", "0.3"}, "", "a b\r", {"ok\n"}, 0, "ok\n", ""},
+    {"text with LF", {"ask", "PORT", "a", "--eol", "lf", "--timeout", "0.3"}, "", "a\n", {"ok"}, 0, "ok", ""},
+    {"text with both", {"ask", "PORT", "a", "--eol", "crlf", "--timeout", "0.3"}, "", "a\r\n", {"ok"}, 0, "ok", ""},
     {"escapes",
      {"ask", "PORT", R"(\x00\xff\t)", "--eol", "none", "--timeout", "0.3"},
      "",
@@ -282,8 +340,7 @@
      {},
      1,
      "",
-     "serialcomm: PORT: nothing received within 0.3 s at 9600 8E2\n  try: another --baud, or check whether TX and RX "
-     "are swapped\n"},
+     "serialcomm: PORT: nothing received within 0.3 s at 9600 8E2" + tryOtherBaud},
     {"a deadline while data comes",
      {"read", "PORT", "--deadline", "0.4"},
      "",
@@ -312,6 +369,110 @@
 {
     for (const Row& row : written)
         expectOutcome(row);
+}
+
+// What "write" is given, what the device must get, and how a dry run shows the same bytes.
+struct Sending {
+    std::string title;
+    std::vector<std::string> words;  ///< behind the port
+    std::string sent;
+    std::string shown;  ///< in hex
+};
+
+const Sending sendings[] = {
+    {"CR is the default", {"a"}, "a\r", "61 0d"},
+    {"CR", {"a", "--eol", "cr"}, "a\r", "61 0d"},
+    {"LF", {"a", "--eol", "lf"}, "a\n", "61 0a"},
+    {"CR and LF", {"a", "--eol", "crlf"}, "a\r\n", "61 0d 0a"},
+    {"no line ending", {"a", "--eol", "none"}, "a", "61"},
+    {"several words", {"a", "b"}, "a b\r", "61 20 62 0d"},
+    {"escapes", {R"(\x00\xff\t)", "--eol", "none"}, std::string("\0\xff\t", 3), "00 ff 09"},
+    {"hex", {"--hex", "de", "ad"}, "\xde\xad", "de ad"},
+};
+
+TEST(UartVerbs, ADryRunShowsWhatTheDeviceGets)
+{
+    for (const Sending& row : sendings) {
+        expectOutcome({row.title, joined({"write", "PORT"}, row.words), "", row.sent, {}, 0, "", ""});
+        SCOPED_TRACE(row.title);
+        const Outcome planned = tool(joined(joined({"uart", "write", "ttyX"}, row.words), {"-n"}));
+        EXPECT_EQ(0, planned.status);
+        EXPECT_EQ(row.shown + "  115200 8N1\n", planned.out);
+    }
+}
+
+// Options of a port, what they set there, and how the tool names the result. Parity is checked only
+// in the text, because the driver of pseudo-terminals clears PARENB.
+struct PortOptions {
+    std::vector<std::string> options;
+    speed_t speed;
+    bool twoStopBits;
+    std::string text;
+};
+
+const PortOptions portOptions[] = {
+    {{}, B115200, false, "115200 8N1"},
+    {{"-b", "9600"}, B9600, false, "9600 8N1"},
+    {{"--baud", "9600", "--stop-bits", "2"}, B9600, true, "9600 8N2"},
+    {{"--parity", "even"}, B115200, false, "115200 8E1"},
+    {{"--parity", "odd"}, B115200, false, "115200 8O1"},
+    {{"--stop-bits", "2"}, B115200, true, "115200 8N2"},
+    {{"-b", "9600", "--parity", "odd", "--stop-bits", "2"}, B9600, true, "9600 8O2"},
+};
+
+/// Only the second answer completes the ending, so the tool still has the port open when the device looks.
+TEST(UartVerbs, ThePortGetsTheSettings)
+{
+    for (const PortOptions& row : portOptions) {
+        const Row exchanges[] = {
+            {"ask at " + row.text,
+             joined({"ask", "PORT", "a", "--until", "ok", "--timeout", "20"}, row.options),
+             "",
+             "a\r",
+             {"o", "k"},
+             0,
+             "ok",
+             ""},
+            {"read at " + row.text,
+             joined({"read", "PORT", "--until", "ok", "--timeout", "20"}, row.options),
+             "",
+             "",
+             {"o", "k"},
+             0,
+             "ok",
+             ""},
+        };
+        for (const Row& exchange : exchanges) {
+            const struct termios line = expectOutcome(exchange);
+            SCOPED_TRACE(exchange.title);
+            EXPECT_EQ(row.speed, cfgetospeed(&line));
+            EXPECT_EQ(row.twoStopBits, (line.c_cflag & CSTOPB) != 0);
+        }
+    }
+}
+
+TEST(UartVerbs, MessagesAndDryRunsNameTheSettings)
+{
+    for (const PortOptions& row : portOptions) {
+        expectOutcome({"ask at " + row.text,
+                       joined({"ask", "PORT", "a", "--timeout", "0.1"}, row.options),
+                       "",
+                       "a\r",
+                       {},
+                       1,
+                       "",
+                       "serialcomm: PORT: no answer within 0.1 s at " + row.text + tryOther});
+        expectOutcome({"read at " + row.text,
+                       joined({"read", "PORT", "--timeout", "0.1"}, row.options),
+                       "",
+                       "",
+                       {},
+                       1,
+                       "",
+                       "serialcomm: PORT: nothing received within 0.1 s at " + row.text + tryOtherBaud});
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ("61 0d  " + row.text + '\n', tool(joined({"uart", "write", "ttyX", "a", "-n"}, row.options)).out);
+    }
 }
 
 /// The port is closed only when the driver's queue is empty, and then the chip's transmitter.
@@ -407,6 +568,13 @@
             EXPECT_EQ(row.message, failure.message);
         }
     }
+    // Both limits that the messages name are valid themselves.
+    const struct {
+        const char* text;
+        uint32_t rate;
+    } accepted[] = {{"1", 1U}, {"9600", 9600U}, {"4294967295", 4294967295U}};
+    for (const auto& row : accepted)
+        EXPECT_EQ(row.rate, uart::parseBaudRate(row.text)) << row.text;
     // Completing "-b 9" offers only the baud rates that begin with 9.
     const std::string offered = tool("--complete uart read ttyX -b 9").out;
     EXPECT_EQ("9600\n921600\n", offered);
